When a sign-in, mail or redirect misbehaves in the throttle tests, the failure often hides the cause. The forty parallel guesses drop exceptions and unexpected statuses, so only a wrong total shows. A mailed token that is missing from the outbox goes on as an empty string and later looks like a refused link. A recovery redirect without an access token yields a meaningless bearer token. In these cases the tests should say what actually went wrong, including the service's answer where there is one. What the tests demand of the service must stay the same.

The weakness I want to fix is in how these tests fail. The checks themselves are sound, but in several places a test reads something from the service or the database, does not notice that it is missing or unexpected, and fails later on something else. Whoever reads the result then has to reproduce the run to learn the cause.

The parallel guessing test is the clearest case. Each attacker thread keeps only the status of its answer, counts 400 as checked and 429 as throttled, and ignores any other status. Its catch block swallows the exception, with a comment that the sum below tells. The sum does tell that something went wrong, but not what. Suppose guess 7 is answered 503 and the other 39 are answered 400 or 429. Today the sum is 39 instead of 40, and the status, the body and the guess number are lost. A connection error in the same thread produces exactly the same output.

I want each thread to keep the whole answer and report the unexpected case where it happens. For that example, the result then names guess 7, the status 503 and the body, and the sum still fails as well. An exception is reported with its guess number and its what() text. The catch block has to stay, because an exception that leaves a std::thread function terminates the whole test program.

I considered collecting the messages in a vector behind a mutex and printing them after the join. That needs more shared state for no gain: GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, and the fixture already depends on POSIX through unistd.h. ADD_FAILURE is also the right macro here because it does not return early from the lambda, as a fatal assertion would. The test is no stricter than before, since any guess that reaches one of the new reports already makes the sum fall short of 40.

The second weakness is newest_token. It returns whatever owner_value gives, and owner_value gives an empty string when the query has no row. A null token also arrives as empty text. If the service stops queuing a recovery mail, the helper returns "", press_button sends the form "token=", and the test fails on the status of the confirmation page. That points at the link handling when the fault is in the mail. With the new code, the helper throws for an empty token and names the kind, so for "recovery" the message says that the outbox gives no token for a recovery mail.

Throwing std::runtime_error suits this helper better than an assertion. The function returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. The fixture's owner_value already throws the same type when a statement fails, and GoogleTest reports an exception that escapes a test body as a failure with its text. I include stdexcept directly, because the file now names the type itself.

The third weakness is the parsing of the redirect in the password reset test. It adds the length of "#access_token=", which is 14, to the result of find without checking for npos. When the marker is absent, the unsigned addition wraps around to 13. For a Location of "/account/confirm", which has 16 characters, substr then gives "irm", and the test sends that as a bearer token to change the password. The visible failure is a refused password change. A missing Location header does throw from at(), but the standard library's message does not mention the header.

I move this parsing into a small helper beside newest_token, where it can check both steps. A redirect without a Location header is reported as such, and a Location without the marker is reported together with its text. For "/account/confirm" the new message therefore quotes that path, and the password change is never attempted. For a good redirect nothing changes: the token still runs from the marker to the next '&', or to the end when there is none, because the count passed to substr is then larger than what remains.

The test about day-old rows and links has its own query for the recovery token and its own copy of the form request. It has the same blind spot for an empty token, and its check on 303 prints no body. Using newest_token and press_button there gives it the same error reporting. The form text, the path and the content type are the same, so the service receives the same request. The query now takes the newest recovery mail; only one recovery is requested in those lines, so it should find the same token. The status check stays at 303 and now prints the page's body when it fails.

No test needs a new expectation, and none is removed. The paths I add run only when something is already wrong, so a correct service never reaches them. What should be verified by hand is the wording: break one condition at a time, for instance by asking newest_token for a kind that was never mailed, and confirm that the first message names the missing piece.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <boost/json/serialize.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "services/accounts/accounts_fixture.h"
@@ -37,11 +38,34 @@
     return send(server_->port(), verb::post, "/account/confirm", form,
                 {{"content-type", "application/x-www-form-urlencoded"}}, source);
   }
+  // The token of the newest mail of this kind. Throws when there is none, so that a missing mail
+  // is not taken for a refused link.
   std::string newest_token(const std::string& kind) {
-    return owner_value(database_,
-                       "select payload->>'token' from auth.mail_outbox where kind = $1 "
-                       "order by id desc limit 1",
-                       {kind});
+    const std::string token =
+        owner_value(database_,
+                    "select payload->>'token' from auth.mail_outbox where kind = $1 "
+                    "order by id desc limit 1",
+                    {kind});
+    if (token.empty()) {
+      throw std::runtime_error("the outbox gives no token for a " + kind + " mail");
+    }
+    return token;
+  }
+  // The access token a redirect carries in its address. Throws, saying what is missing, when it
+  // carries none.
+  static std::string access_token_of(const Answer& redirect) {
+    const auto header = redirect.headers.find("Location");
+    if (header == redirect.headers.end()) {
+      throw std::runtime_error("the redirect has no Location header");
+    }
+    const std::string& location = header->second;
+    const std::string marker = "#access_token=";
+    const auto at = location.find(marker);
+    if (at == std::string::npos) {
+      throw std::runtime_error("the redirect carries no access token: " + location);
+    }
+    const auto from = at + marker.size();
+    return location.substr(from, location.find('&', from) - from);
   }
 };
 
@@ -62,13 +86,18 @@
   for (int i = 0; i < 40; ++i) {
     attackers.emplace_back([&, i] {
       try {
-        const auto status = sign_in("ruth@example.org", "guess " + std::to_string(i),
-                                    i % 2 == 0 ? "127.0.0.1" : "127.0.0.2")
-                                .status;
-        if (status == 400) ++checked;
-        if (status == 429) ++throttled;
-      } catch (const std::exception&) {
-        // counted as neither: the sum below then tells
+        const auto answer = sign_in("ruth@example.org", "guess " + std::to_string(i),
+                                    i % 2 == 0 ? "127.0.0.1" : "127.0.0.2");
+        if (answer.status == 400) {
+          ++checked;
+        } else if (answer.status == 429) {
+          ++throttled;
+        } else {
+          ADD_FAILURE() << "guess " << i << " answered " << answer.status << ": " << answer.body;
+        }
+      } catch (const std::exception& error) {
+        // An exception that left the thread would end the whole test program.
+        ADD_FAILURE() << "guess " << i << " failed: " << error.what();
       }
     });
   }
@@ -142,9 +171,7 @@
   ASSERT_EQ(recover("ruth@example.org").status, 200u);
   const auto pressed = press_button(newest_token("recovery"));
   ASSERT_EQ(pressed.status, 303u) << pressed.body;
-  const std::string location = pressed.headers.at("Location");
-  const auto from = location.find("#access_token=") + std::string("#access_token=").size();
-  const std::string recovery = location.substr(from, location.find('&', from) - from);
+  const std::string recovery = access_token_of(pressed);
   ASSERT_EQ(call(verb::put, "/auth/v1/user", R"({"password":"new horse"})", recovery).status, 200u);
 
   EXPECT_EQ(sign_in("ruth@example.org", "new horse").status, 200u);
@@ -175,12 +202,8 @@
   sign_up("used@example.org");
   sign_up("unused@example.org", "correct horse", false);
   ASSERT_EQ(recover("used@example.org").status, 200u);
-  const std::string link = owner_value(
-      database_, "select payload->>'token' from auth.mail_outbox where kind = 'recovery'");
-  ASSERT_EQ(send(server_->port(), verb::post, "/account/confirm", "token=" + link,
-                 {{"content-type", "application/x-www-form-urlencoded"}})
-                .status,
-            303u);
+  const auto pressed = press_button(newest_token("recovery"));
+  ASSERT_EQ(pressed.status, 303u) << pressed.body;
   const auto old_rows = [&](const std::string& since) {
     return owner_value(database_,
                        "select (select count(*) from auth.throttle_events where at <= "
